When a log reader runs across midnight, the date it leaves in the run's summary can be wrong. The reader looks for one day's transfers, but if its pattern is remade month-first after the log is closed, the remade date names whatever day the clock shows by then. The report can then put yesterday's transfers under today's date. The remade date should always name the day that was searched for, however long the read takes. Runs that use the /D switch, and runs that stay within one day, should give exactly the dates they give now.

RunLogReader uses the date twice. At the start, MakeTodaysPattern calls Today and writes that day into run.summary.date_pattern in the form the log uses, and this is the text the line rules look for. At the end, after the log is closed, a reader with remakes_month_first set overwrites the same field with a month-first date. That second date does not come from the first one: it comes from another call to Today. Today returns the day of the /D switch if there is one, and otherwise reads the clock afresh at each call.

So without the /D switch the two dates agree only if the clock stays within one day between the two calls. Everything slow in this function happens between them: the progress lines are printed, the log is opened and read to its end, and the not-found report may be written. The platform also allows an open or a read to wait, for instance on a FIFO. A nightly job started shortly before midnight is an ordinary way to use a program like this, so the window is small but real.

Take a reader with the kDayMonth form and remakes_month_first set, started at 23:59 on January 3, 1994. The present code makes the pattern 03-Jan-94, and the rules look for that text. If the read finishes after midnight, the last statement calls Today again, gets January 4, and leaves 01-04-94 in the summary. The counts belong to January 3 but the date beside them says January 4. With the day kept from the start, the same run leaves 01-03-94.

The end of a year shows the same fault with a larger error. With the kWeekday form, a run started late on December 31, 1994 looks for Sat 31 Dec 1994. If it ends after midnight, the present code remakes the pattern as 01-01-95, so the month, the day and the year are all wrong. With one day for both uses it becomes 12-31-94. The comment beside the remake says that 03-Jan-94 becomes 01-03-94 there. That describes a change of form only, and the code should keep to it.

The fix is to read the day once at the top of RunLogReader, hold it in a local CalendarDay, and build both patterns from it. I read it before the first pattern is made and keep that one, rather than the day at the end, because the first pattern is what the log was searched for. The result has to describe that search. A day read later would describe nothing the reader did.

I considered two other ways. One is to make the month-first text at the start and store it until the log is closed. That works, but it keeps a second DateText for every reader when only some of them need it, and the day itself is the simpler thing to hold. The other is to parse the first pattern back into a day. That would need a reader for each date form, and the two-digit years would have to be guessed. Moving the remake ahead of the rules is ruled out by the existing comment: TossReading::today is a view of this same text, so changing it early would change what is sought.

The helper has to change with this. MakeTodaysPattern takes the whole RunContext and calls Today itself, so its caller never learns which day it used. I will have it take the day, the form and the text to fill, so that it can no longer read the clock. Since it then has no notion of today, the name MakePatternForDay fits better, and its parameter is called day. The mapping from each DatePatternForm to its date function stays the same. CalendarDay now appears in the signatures and locals here, so I will include its header directly rather than rely on another header to bring it in.

Nothing changes for callers. ReadLogC, ReadLogT and the other readers still pass a RunContext and their own LogReader, and get the same int back. With /D, both calls to Today already return the chosen day, so using one call gives the same text. Without /D, a run that stays within one day also gives the same text. The first clock reading still comes before the progress lines and the open, so an open that fails leaves the same pattern as before.

This covers only the dates that this function makes. The line rules, or the code that later builds the screens and the report, may call Today for dates of their own. Whether those should also keep to the day the run began is a separate question that still has to be checked, and I do not want to settle it here by changing Today for the whole program.

A test should use a fake platform whose clock moves from January 3 to January 4, 1994 while the line rules run, with a reader that uses kDayMonth and remakes_month_first. It should check that the rules see 03-Jan-94 and that the summary holds 01-03-94 afterwards. A second case with a chosen day and the same moving clock would pin down that /D still wins. A third with remakes_month_first off should find the pattern in the log's own form at the end.

@@ -3,26 +3,31 @@
  * the pattern is put there first, the line rules of the reader go through the log and fill in what
  * they find, and the steps after them decide by transfer_found what to report. An open that fails
  * and a read that fails both end it early with 1.
+ *
+ * The day is taken once, before the pattern is made, and kept to the end: the pattern sought in the
+ * log and the one remade from it afterwards name the same day, even when midnight passes while the
+ * log is read.
  */
 #include "logs/reader_frame.h"
 
 #include "logs/date_texts.h"
+#include "run/calendar_day.h"
 #include "run/error_report.h"
 
 namespace xferview {
 
 namespace {
 
-void MakeTodaysPattern(RunContext& run, DatePatternForm form) {
-  DateText& pattern = run.summary.date_pattern;
-  const CalendarDay today = Today(run.settings, run.platform);
+// Writes `day` into `pattern` in the form that the log uses. The day is handed in rather than read
+// from the clock here, so that the caller still has the same day when the log has been read.
+void MakePatternForDay(const CalendarDay& day, DatePatternForm form, DateText& pattern) {
   switch (form) {
-    case DatePatternForm::kYearFirst: MakeYearFirstDate(today, pattern); return;
-    case DatePatternForm::kMonthFirstDash: MakeDatePattern(today, pattern, '-'); return;
-    case DatePatternForm::kMonthFirstSlash: MakeDatePattern(today, pattern, '/'); return;
-    case DatePatternForm::kIso: MakeIsoDate(today, pattern); return;
-    case DatePatternForm::kWeekday: MakeWeekdayDate(today, pattern); return;
-    case DatePatternForm::kDayMonth: MakeDayMonthDate(today, pattern); return;
+    case DatePatternForm::kYearFirst: MakeYearFirstDate(day, pattern); return;
+    case DatePatternForm::kMonthFirstDash: MakeDatePattern(day, pattern, '-'); return;
+    case DatePatternForm::kMonthFirstSlash: MakeDatePattern(day, pattern, '/'); return;
+    case DatePatternForm::kIso: MakeIsoDate(day, pattern); return;
+    case DatePatternForm::kWeekday: MakeWeekdayDate(day, pattern); return;
+    case DatePatternForm::kDayMonth: MakeDayMonthDate(day, pattern); return;
   }
 }
 
@@ -61,7 +66,10 @@
 }  // namespace
 
 int RunLogReader(RunContext& run, const LogReader& reader) {
-  MakeTodaysPattern(run, reader.date_form);
+  // The one reading of the day: Today asks the clock afresh at each call, and a second call after
+  // the log is read could give the day after the one that was sought.
+  const CalendarDay today = Today(run.settings, run.platform);
+  MakePatternForDay(today, reader.date_form, run.summary.date_pattern);
   // Printed before the open, so that they also stand before error 8.
   PrintProgressLines(run, reader.progress);
   auto source = run.platform.OpenForReading(run.settings.log_path.c_str());
@@ -85,8 +93,9 @@
     }
   }  // the log is closed here
   // Waits until the rules are done, since TossReading::today is a view of this same text and a
-  // change would alter what is sought. A pattern of 03-Jan-94 becomes 01-03-94 here.
-  if (reader.remakes_month_first) MakeDatePattern(Today(run.settings, run.platform), run.summary.date_pattern, '-');
+  // change would alter what is sought. A pattern of 03-Jan-94 becomes 01-03-94 here, also when the
+  // clock has gone on to January 4 by now: only the form changes, never the day.
+  if (reader.remakes_month_first) MakeDatePattern(today, run.summary.date_pattern, '-');
   return 0;
 }
 
